A synthesizer can only be rendered into two separate channels. A caller with a single output channel has to keep a spare right buffer and mix down itself. Passing a null right pointer writes through it, and passing the same buffer for both sides applies the master gain twice to the sum of the two sides.

Let process and processBuffers accept either form as a request for mono output. The one channel should receive the mean of the left and right samples that stereo rendering would give, with the master gain applied once. Rendering into two separate buffers must give the same samples as today.

Both public render calls assume two distinct channels. process starts by storing 0.0 through left and through right, lets the voices and afterEffects work on both, and finally multiplies each side by masterGain.level. processBuffers cuts the request into blocks and passes left + done and right + done to processBlock. Nothing in either function considers a caller that has just one channel to fill.

Such a caller has two natural things to try, and neither works. With a null right pointer, the store to *right at the top of process is already undefined behaviour. With the same pointer on both sides, the call runs but the result is wrong. IVoice::processVoice adds its output to the two samples, so both sides accumulate in one place, and then the two gain statements scale that one sample twice.

Numbers make the second case concrete. Suppose the voices contribute 0.4 on the left and 0.2 on the right, afterEffects changes nothing, and masterGain.level is 0.8. With one shared sample, the present code accumulates 0.6 and multiplies it by 0.8 twice, which gives 0.384. Proper stereo rendering gives 0.32 and 0.16, whose mean is 0.24, and that is what the mono output should hold. At a level of 0.5 the two formulas happen to agree, because the extra factor of 0.5 equals the division by two, so the fault is easy to miss at that setting.

I choose the mean rather than the sum. A signal that is equal on both sides then keeps its level, and two samples within full scale cannot produce a mono sample outside it. A sum would make centred material twice as large as either stereo side, and the caller would have to compensate for that.

The mixdown has to come after the gain and after afterEffects, on a frame that was rendered in real stereo. Skipping the second gain multiplication for a shared pointer would cure only part of the problem, since afterEffects would still read and write one sample as if it were two. A synthesizer with a stereo effect probably keeps separate state for each side, so it needs separate inputs. In process I therefore give the right side a local variable, call process again with two distinct samples, and mix the result into *left. The inner call cannot take the mono path again, because the address of the local variable is neither null nor equal to left. The synthesizer also advances by just one frame, as it does for a stereo call.

For processBuffers I could loop over the mono form of process, but that would bypass processBlock, which is virtual so that a synthesizer can render blocks faster. Instead I keep the block loop and substitute a local array of kMaxBlockFrames doubles for the right side. No block is longer than that, so the array always fits, and at 64 doubles it is small enough for the stack and needs no allocation in the audio path. It needs no initialisation either, because rendering overwrites both sides. processBlock always receives two separate arrays this way, so existing overrides need no mono case, and I state that next to the base implementation.

A request for 150 frames with a null right pointer shows the block handling. Today the base processBlock reaches process on the first frame and stores through null. With the new code the blocks are 64, 64 and 22 frames long, the local array serves as the right side for each of them, and each block is mixed into its own part of left before the next one starts. A request for 0 frames still does nothing, since the loop body does not run.

Existing callers pass two distinct addresses, for example &l and &r or two separate arrays, and processForWeb passes two different members. For them the check is false and the same statements run with the same arguments, so their samples do not change. The cost is one pointer comparison pair per process call and one per processBuffers call. I put the check and the mean into two small helpers in the anonymous namespace, so that both entry points agree on what mono means and the header stays as it is.

Some inputs stay outside the contract. A null left pointer remains invalid, because left is the channel that receives the mono output. Buffers that overlap with an offset are not recognised as mono either, since only an equal start address says clearly that the caller has one channel.

A test should drive two identically prepared synthesizers with the same notes, render one in stereo and the other in mono, and compare each mono sample with half the sum of the stereo pair. It should do so for a null right pointer and for a shared buffer, through process and through processBuffers, with a frame count above 64 that is not a multiple of it. The master gain must differ from 0.5, otherwise the shared-buffer case could pass with the old arithmetic.

@@ -4,6 +4,9 @@
  * starting it. Rendering visits voices only up to maxActiveVoice, which activation raises and each
  * pass over the voices resets to the highest index that sounded. hasActiveVoices lets silent
  * frames skip the voices, and settingsChanged carries edits to the voices already sounding.
+ *
+ * Rendering is always stereo inside. A caller with a single channel passes a null right pointer,
+ * or the same pointer for both sides, and gets the mean of the two finished sides in it.
  */
 #include "Synth.h"
 
@@ -12,6 +15,13 @@
 namespace {
 constexpr float kLowestNoteHz = 8.175799f;
 constexpr double kSemitoneRatio = 1.059463094359;
+
+// Whether the caller has only one channel to fill: no right side, or one address for both sides.
+bool isMono(const double* left, const double* right) { return right == nullptr || right == left; }
+
+// One stereo frame as a single sample. The mean rather than the sum: a centred sound keeps its
+// level, and two sides within full scale stay within it.
+double mixToMono(double left, double right) { return 0.5 * (left + right); }
 }  // namespace
 
 ISynth::ISynth() {
@@ -136,7 +146,16 @@
   maxActiveVoice = highest;
 }
 
+// In mono (see isMono) the mixed frame goes to *left.
 void ISynth::process(double* left, double* right) {
+  if (isMono(left, right)) {
+    // Voices, after-effects and gain each work on two separate sides, so the frame is finished in
+    // stereo before it is mixed. The inner call has two distinct samples and cannot come back here.
+    double scratchRight = 0.0;
+    process(left, &scratchRight);
+    *left = mixToMono(*left, scratchRight);
+    return;
+  }
   *left = 0.0;
   *right = 0.0;
   if (hasActiveVoices) {
@@ -153,14 +172,26 @@
   *right *= masterGain.level;
 }
 
+// processBuffers hands over two separate arrays even when its caller wants mono, so neither this
+// version nor an override needs a mono case.
 void ISynth::processBlock(double* left, double* right, int frames) {
   for (int i = 0; i < frames; ++i) process(&left[i], &right[i]);
 }
 
+// In mono (see isMono) the mixed frames go to left.
 void ISynth::processBuffers(double* left, double* right, int frames) {
+  const bool mono = isMono(left, right);
+  // Stands in for the right side in mono, one block at a time; rendering overwrites it, so it
+  // needs no clearing.
+  double scratchRight[kMaxBlockFrames];
   for (int done = 0; done < frames;) {
     const int n = std::min(kMaxBlockFrames, frames - done);
-    processBlock(left + done, right + done, n);
+    double* blockLeft = left + done;
+    double* blockRight = mono ? scratchRight : right + done;
+    processBlock(blockLeft, blockRight, n);
+    if (mono) {
+      for (int i = 0; i < n; ++i) blockLeft[i] = mixToMono(blockLeft[i], blockRight[i]);
+    }
     done += n;
   }
 }
